Installing a pack holds the process-wide folder lock while the whole archive is unpacked. With a large archive, removing another pack, installing another pack or running the launch sweep has to wait for that unpacking, although it touches no installed folder. Unpacking should no longer hold these operations up; they should wait only while an install is really swapping folders and saving its record. The sweep must leave the staging folder of an install still running in this process alone, and still delete staging folders left by an interrupted one. Results, error texts and rollback behaviour should stay the same.

install already computes the checksum before it takes packFoldersMutex, and the comment there says why: a large archive should not hold up other installs or removals while it is read. The same comment then admits that unpacking does happen under the lock. For a large archive, unpacking probably takes at least as long as hashing, because it writes the whole content to disk, so the present order avoids only part of the wait.

The cause is how Swap is cut. Its run method first unpacks the archive, then looks up the pack's folders in staging, then checks their links, and only after that creates the backup folder. The object has to live under the mutex because it moves installed folders, so the harmless first half is locked along with the second. Those first steps read the archive and write into a private folder with a fresh tag, and they change no pack folder in place.

Simply taking the lock later would not be safe. sweepTemp deletes a folder whose name starts with ".staging-" without looking inside. That is fine today, since the mutex guarantees that no install of this process is using one at that moment. The application runs the sweep in the background at launch, and an install started soon afterwards could be unpacking when the sweep arrives. Without the lock, the sweep would delete the half-filled folder, and the install would probably fail with an error that has nothing to do with the archive.

So the sweep needs another way to tell a live staging folder from a leftover. I keep the names in use in a small set with its own mutex, called StagingNames. An install claims its name before it creates the folder and releases it after it has tried to delete the folder. The set lives in memory, which is exactly the right lifetime: when a process is killed, its claims vanish with it, and the next launch sees the folder as unclaimed.

I considered other signals. The age of the folder would be a guess, because a slow disk can make a legitimate unpack last longer than any limit I pick. A marker file inside the folder would survive a crash, so the sweep would also have to decide whether the marker's owner is still alive. One mutex per pack would free a removal of a different pack, but the sweep walks the folders of all packs and would still have to wait for every unpack.

The first half of run moves into a class named Staging, which owns the folder from creation to deletion. Its prepare method does the unpacking, the folder lookup and the link check in the present order, with the same results: the error from unpack, noPayload when none of the pack's folders is found, and badZip when a link leads outside. Swap keeps everything from the creation of the backup folder onwards and receives the found folders as an argument. Its destructor now cares only about the backup.

The order of declarations in install matters. The staging object is declared before the lock_guard and the Swap object after it, so they are destroyed in the order swap, lock, staging. The backup is therefore still cleared while the mutex is held, and a sweep cannot meet it half deleted. The staging folder is deleted after the mutex is released. That helps when moveIn has fallen back to copyTree, because the unpacked source is then still in staging and its deletion no longer blocks others.

Take an install of "llm" that unpacks into ".staging-llm-3F2A9C1B" while someone removes "voice". Under the present lines the lock is taken before the staging folder is created, so the removal waits until the archive is unpacked, the folders are swapped and both temporary folders are deleted. Under the new lines the mutex is free during prepare, and the removal proceeds at once. It waits only if it arrives between the lock_guard in install and the end of the Swap object's destructor.

Now take a sweep that arrives during the same unpack. It finds ".staging-llm-3F2A9C1B", inUse returns true for that name, and the folder stays. If the process is killed at that point instead, the next process starts with an empty set, inUse returns false for the same name, and removeTree deletes the folder as it does today. I use the folder name as the key rather than the full path, because the sweep already has the name from the directory entry and no two spellings of a path have to match.

The ends of the claim need care. Claiming first means the sweep cannot see the folder before its name is in the set. Releasing last means the sweep cannot interfere with the deletion. The release happens even if removeTree reports an error; otherwise a failed deletion would protect the leftover for as long as the process runs. If the sweep has read the directory entry just before the install deletes the folder and releases the name, it calls removeTree on a path that is gone, which should be harmless, since Swap already does the same with a backup folder that was never created.

Unpacking in parallel makes the tag slightly more important. Two installs of the same pack with equal eight-character tags would today use the folder one after the other, whereas now they could share it. claim returns false for a name that is already taken, so the constructor simply draws another tag until it gets a free one. The backup path uses the same tag, so the two folders of one install can still be matched by name.

There are two consequences to accept. Two installs of the same pack are now ordered by when they finish unpacking, so a small archive started second can be swapped in before a large one started first, and the large one then replaces it. The checksum in front of the lock already allows such reordering today, and each swap is still complete in itself. Also, several unpacked archives can be on disk at once. extractZip limits itself by the free space of the target, so an overfull disk still ends in the existing move error with its reason.

Most of the existing guarantees rest on parts that stay under the mutex. The moves, the record and the journal are handled there as before, so an interrupted swap is still undone from its backup folder. The header says that installs, removals and the sweep run one at a time; that remains true of their work on pack folders, which is what callers depend on. The comments in this file that describe the scope of the lock, and the one in moveIn that says who deletes the copied source, have to follow the new division.

A test can pin this without timing. InstallFileOps allows a removeTree that, when it is given the staging path, calls sweepTemp with the real operations and then checks that the folder still exists. Under the present lines that call would try to take a mutex its own thread already holds; under the new lines it returns and leaves the folder alone. A second case should make removeTree fail for staging, confirm that the install still succeeds, and check that a later sweepTemp deletes the leftover. Removing another pack from inside the same hook would show that the mutex is free by then.

@@ -1,10 +1,11 @@
 /*
  * Installs, removes and cleans up pack folders by renaming whole folders inside externalRoot, so
- * that each step can be undone. install checks the archive and hands a tagged staging and backup
- * path to Swap, which unpacks, journals, moves the folders, updates the record and then deletes
+ * that each step can be undone. install checks the archive, unpacks it into a Staging folder and
+ * hands the result to Swap, which journals, moves the folders, updates the record and then deletes
  * the journal. The journal decides what happens to a backup folder: while it can be read, the
  * backup is rolled back, and without it the backup is deleted. remove uses the same kind of backup
- * folder but writes no journal. One mutex covers the folder work of install, remove and sweepTemp.
+ * folder but writes no journal. One mutex covers the folder moves of install, remove and sweepTemp;
+ * checking and unpacking an archive run outside it.
  */
 #include "packs/pack_install.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "common/io_error_text.h"
 #include "common/paths.h"
@@ -30,8 +32,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Two installs of one pack interleaving their moves would leave a mix of both; a removal or the
-// sweep in between would delete folders an install is about to move.
+// The staging folders that installs of this process are using, by folder name. Unpacking runs
+// without packFoldersMutex, so the sweep asks here before it deletes a staging folder.
+class StagingNames {
+public:
+    // False when the name is taken already.
+    bool claim(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return names_.insert(name).second;
+    }
+    void release(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.erase(name);
+    }
+    bool inUse(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+StagingNames& stagingNames() {
+    static StagingNames names;
+    return names;
+}
+
+// Two installs of one pack interleaving their moves would leave a mix of both; a removal in between
+// would take folders an install is moving, and the sweep would undo its journal half way.
 std::mutex& packFoldersMutex() {
     static std::mutex mutex;
     return mutex;
@@ -96,17 +126,70 @@
     return InstallError::move("没法解压到扩展包目录" + because(failure->error));
 }
 
-// One install from its staging folder on: the folder swap, the record, the clean-up.
+// The pack's folders that an archive holds: the name and the path inside staging.
+using FoundFolders = std::vector<std::pair<std::string, std::string>>;
+
+// The unpacked archive of one install. It needs no packFoldersMutex: the claimed name keeps the
+// sweep off the folder, and no other install gets the same one.
+class Staging {
+public:
+    // Keeps references to the pack and the operations, so both must outlive the object.
+    Staging(const Pack& pack, const InstallFileOps& ops) : pack_(pack), ops_(ops), root_(externalRoot()) {
+        // Claimed before the folder exists, so the sweep cannot meet it unclaimed.
+        do {
+            tag_ = freshTag();
+            name_ = ".staging-" + pack_.id + "-" + tag_;
+        } while (!stagingNames().claim(name_));
+        path_ = paths::join(root_, name_);
+        std::error_code ignored;
+        fs::create_directories(path_, ignored);
+    }
+
+    ~Staging() {
+        ops_.removeTree(path_);
+        // Released even when the deletion failed, so that the next sweep can try again.
+        stagingNames().release(name_);
+    }
+
+    // Unpacks the archive and looks up the pack's folders in it. The installed folders are not
+    // touched, so a failure needs no rollback.
+    std::optional<InstallError> prepare(const std::string& zip) {
+        if (auto error = unpack(zip, path_)) return error;
+        // A folder the archive lacks is skipped, and an installed copy of it stays as it is. Only
+        // an archive with none of the pack's folders is refused.
+        for (const std::string& name : pack_.dirs)
+            if (auto path = find(name, path_)) found_.emplace_back(name, *path);
+        if (found_.empty()) return InstallError::noPayload();
+        // A link that pointed inside the archive must still point inside the folder that moves.
+        for (const auto& [name, path] : found_)
+            if (!zip::linksStayInside(path)) return InstallError::badZip();
+        return std::nullopt;
+    }
+
+    const FoundFolders& found() const { return found_; }
+    std::string backupPath() const { return paths::join(root_, ".backup-" + pack_.id + "-" + tag_); }
+
+private:
+    const Pack& pack_;
+    const InstallFileOps& ops_;
+    const std::string root_;
+    std::string tag_;
+    std::string name_;
+    std::string path_;
+    FoundFolders found_;
+};
+
+// One install from its unpacked folders on: the folder swap, the record, the clean-up. Lives under
+// packFoldersMutex.
 class Swap {
 public:
     // Keeps references to the pack and the operations, so both must outlive the object. Nothing on
     // disk changes until run.
-    Swap(const Pack& pack, const InstallFileOps& ops, std::string staging, std::string backup)
-        : pack_(pack), ops_(ops), root_(externalRoot()), staging_(std::move(staging)), backup_(std::move(backup)) {}
+    Swap(const Pack& pack, const InstallFileOps& ops, std::string backup)
+        : pack_(pack), ops_(ops), root_(externalRoot()), backup_(std::move(backup)) {}
 
     ~Swap() {
         // The backup folder may hold the only copy of an older folder while a journal remains.
-        ops_.removeTree(staging_);
         // After a commit the journal is gone and the old folders are deleted here. After a
         // rollback that left the journal behind, the backup stays for sweepTemp to try again.
         if (!readJournal(backup_)) ops_.removeTree(backup_);
@@ -114,18 +197,7 @@
 
     // Up to the journal, a failure needs no rollback because no pack folder has been touched.
     // After it, each failure goes through failWith.
-    InstallResult run(const std::string& zip, const std::string& version, const std::string& sha256) {
-        if (auto error = unpack(zip, staging_)) return {{}, error};
-        std::vector<std::pair<std::string, std::string>> found;
-        // A folder the archive lacks is skipped, and an installed copy of it stays as it is. Only
-        // an archive with none of the pack's folders is refused.
-        for (const std::string& name : pack_.dirs)
-            if (auto path = find(name, staging_)) found.emplace_back(name, *path);
-        if (found.empty()) return {{}, InstallError::noPayload()};
-        // A link that pointed inside the archive must still point inside the folder that moves.
-        for (const auto& [name, path] : found)
-            if (!zip::linksStayInside(path)) return {{}, InstallError::badZip()};
-
+    InstallResult run(const FoundFolders& found, const std::string& version, const std::string& sha256) {
         std::error_code ignored;
         fs::create_directories(backup_, ignored);
         journal_.packId = pack_.id;
@@ -163,7 +235,7 @@
             return InstallError::move(name + "：旧版本没法挪开");
         if (ops_.rename(path, target) == 0) return std::nullopt;
         // Copying is the fallback when the rename fails. The source stays in staging, which the
-        // destructor deletes.
+        // Staging destructor deletes.
         if (int error = ops_.copyTree(path, target)) return InstallError::move(name + "：复制失败" + because(error));
         return std::nullopt;
     }
@@ -201,7 +273,6 @@
     const Pack& pack_;
     const InstallFileOps& ops_;
     const std::string root_;
-    const std::string staging_;
     const std::string backup_;
     InstallJournal journal_;
 };
@@ -212,21 +283,18 @@
                       const std::string& sha256, const InstallFileOps& ops) {
     const Pack* pack = KivAssets::pack(packId);
     if (!pack) return {{}, InstallError::noPayload()};
-    // Hashing comes before the lock, so a large archive does not hold up other installs or
-    // removals while it is read. Unpacking does happen under the lock.
+    // Hashing and unpacking come before the lock, so a large archive does not hold up other
+    // installs, removals or the sweep while it is read.
     if (auto error = verifyChecksum(zip, sha256)) return {{}, error};
+    // Declared before the lock, so the staging folder is deleted after the mutex is released.
+    Staging staging(*pack, ops);
+    if (auto error = staging.prepare(zip)) return {{}, error};
 
     std::lock_guard lock(packFoldersMutex());
-    const std::string root = externalRoot();
-    std::error_code ignored;
-    fs::create_directories(root, ignored);
-    const std::string tag = freshTag();
-    const std::string staging = paths::join(root, ".staging-" + packId + "-" + tag);
-    fs::create_directories(staging, ignored);
-    // Declared after the lock, so its destructor clears staging and backup while the mutex is
-    // still held and a sweep cannot meet them half deleted.
-    Swap swap(*pack, ops, staging, paths::join(root, ".backup-" + packId + "-" + tag));
-    return swap.run(zip, version, sha256);
+    // Declared after the lock, so its destructor clears the backup while the mutex is still held
+    // and a sweep cannot meet it half deleted.
+    Swap swap(*pack, ops, staging.backupPath());
+    return swap.run(staging.found(), version, sha256);
 }
 
 // Tests the direct child first, then descends. For "models", the path a/b/models is found, since b
@@ -283,8 +351,9 @@
         const std::string path = it->path().string();
         if (name.starts_with(".staging-")) {
             // Staging holds only unpacked copies, so it can go without a look inside; the older
-            // folders are in the backup.
-            ops.removeTree(path);
+            // folders are in the backup. A folder that an install of this process is still using
+            // stays, and that install deletes it.
+            if (!stagingNames().inUse(name)) ops.removeTree(path);
         } else if (name.starts_with(".backup-")) {
             auto journal = readJournal(path);
             // No readable journal means there is nothing to undo: the install had committed, or
